When a mail card, a meeting protocol or a forward has already been accepted by the homeserver and a later step in the local chat cache fails, the user gets only the bare cache error. It reads as if nothing was sent, so the natural reaction is to send again, and the room gets the message twice.

A failure after the send should come back as a chat error that first says the message was sent, then says what is missing on this device, and ends with the original reason. Failures before or during the send, and successful results, stay as they are.

The three sendings follow one path: check the room, send the content, record the row, attach the extras, read the row back. The send is the point of no return, because once send_content answers an event id, the message is in the room. The comment above send_content already admits the consequence: an error from a step after the send does not mean that the message stayed unsent. That knowledge stays in the comment, and the person who sees the error never gets it.

In send_mail_card, a failed record_sent_message ends with co_return recorded.error(), and a failed set_mail_ref ends with co_return stored.error(). publish_protocol does the same around set_media, and forward_message around set_message_extras. The last step, cached_message, also hands its error straight on. So each sending has three exits after the send, and none of them says that the message went out.

The harm is concrete because these are user actions, not background work. Someone who forwards a file and gets a database error will probably forward it again. The second attempt is a new send with a new event id, so the room then holds two copies. The command for mail cards returns the result of send_mail_card directly, so nothing in that command adds the missing information on the way up.

Take a forward where the send succeeds and set_message_extras then fails with a storage error whose text I call R. Under the present lines the caller receives that storage error, and its text is R alone. Under the new lines it receives a chat error whose detail is "сообщение отправлено, но сохранено без вложений и пометки о пересылке: " followed by R. The cause is still there in full, but the first words answer the question the user actually has.

Take a mail card where record_sent_message itself fails with the chat error "нет сессии", because the session ended while the request was under way. Today the user reads only that there is no session, which strongly suggests that nothing was sent. With the change the detail starts with "сообщение отправлено, но не сохранено на этом устройстве: " and ends with the text of the session error. If the send is refused by the homeserver, send_content still returns its own error and the new wording never appears.

I considered swallowing these failures and answering a ChatMessage built from what was sent. That would hide a broken cache, and the front end would show a message that the next read of the room might not contain. I also considered retrying the cache step, but a storage failure that lasts would still need an answer in the end. An honest error is the smaller change, and it keeps the rule that a failed step is reported.

Adding the prefix at each of the nine exits would work, but it would repeat the same code three times, and a fourth sending could easily forget one exit. Recording, attaching and reading back are the same sequence everywhere, and only the attaching call differs. So I put the sequence into one helper, record_with_extras, which takes that call as a lambda. It runs synchronously inside the coroutine, so capturing by reference is safe: event_id, card, source and marker all outlive the call.

The wording depends on which step failed, because the three states differ for the user. If recording failed, the message is probably absent from the chat view until the sync brings it. If attaching failed, the row is there but looks like a plain message, so the text names what is missing: the mail card, the protocol card, or the attachments and the forward marker. If only the final read failed, the text says that the message could not be read from the cache.

The error kind becomes chat for all of these failures, where a cache failure used to keep its own kind. send_content already wraps the homeserver's failure in CoreError::chat, so a sending that fails on the network side already comes back this way. The cost is that a caller can no longer get the SQLite code through db_error() for these cases. It still has to be checked that nothing depends on that code, but for a user-facing sending I expect only the text to matter.

The order of the steps must not move. The extras go onto a row that record_sent_message inserts, so the helper records first and attaches second, and the comment that explains this moves into it. In forward_message the marker is still taken before the content is moved into send_content, and the lambda only reads it. The kind, body and file fields passed in SentMessage are unchanged for all three sendings.

On success nothing changes for the caller. The helper answers the row from a second cached_message call made after the extras are stored, and not the one record_sent_message returns, because that earlier row would lack the card or the media. It takes the event id for this read from the recorded row, which is the id the homeserver gave. Failures before the send, such as an unknown room, a refused forward or a source event that cannot be fetched, leave the coroutine before the helper is reached and keep their present errors.

The comment above send_content needs to change with the code, since its sentence about every failure ending with its own error would no longer be true. It should say where the line runs: a failure up to and including the send keeps its own error, and a later one says that the message went out. The standard headers for string, string_view and utility also belong in the includes now, because the new helpers use them directly.

A test should let the homeserver accept a message and then make the cache refuse the write of the extras, for instance with a trigger on the cache file that aborts that update. It should expect a chat error whose detail starts with "сообщение отправлено" and still contains the cause's text, once for each of the three sendings. A companion case with a homeserver that refuses the send should check that those words are absent, because claiming a delivery that did not happen would be worse than the present silence.

@@ -2,6 +2,9 @@
 #include "chat/client/own_contents_sending.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/client/content_keys.hpp"
 #include "chat/client/direct_chats.hpp"
@@ -15,15 +18,43 @@
 
 // The three sendings share one path: check the room, send the content, record the row, attach the
 // extras, answer the row read back from the cache. The order is fixed because the homeserver's
-// answer gives the event id that both the row and its extras are stored under. Each failure ends
-// the coroutine with its error, so an error from a step after the send does not mean the message
-// stayed unsent. Forwarding puts cached_row and forward_content in front, to load the source and
-// build its new content.
+// answer gives the event id that both the row and its extras are stored under. A failure up to and
+// including the send ends the coroutine with its own error. The steps after it are
+// record_with_extras, whose errors say that the message went out all the same. Forwarding puts
+// cached_row and forward_content in front, to load the source and build its new content.
 boost::asio::awaitable<Result<std::string>> send_content(const ChatClient& client, const std::string& room_id,
                                                          json::Value content) {
     auto sent = co_await client.matrix().send(room_id, "m.room.message", std::move(content));
     if (!sent) co_return CoreError::chat(sent.error().text());
     co_return std::move(*sent);
+}
+
+// The chat error for a failure that comes once the homeserver has taken the message. It says first
+// that the message went out, so that the user does not send it a second time, then what is amiss on
+// this device, then the failed step's own text.
+CoreError sent_but(std::string_view shortcoming, const CoreError& cause) {
+    std::string text = "сообщение отправлено, но ";
+    text += shortcoming;
+    text += ": ";
+    text += cause.text();
+    return CoreError::chat(std::move(text));
+}
+
+// The steps after the send: records the row, attaches the extras with `attach_extras` (a call that
+// answers a Status) and answers the row read back with them. `extras_name` names the extras in the
+// genitive, for the error that says the row was stored without them.
+template <class AttachExtras>
+Result<ChatMessage> record_with_extras(const ChatClient& client, SentMessage sent, std::string_view extras_name,
+                                       const AttachExtras& attach_extras) {
+    auto recorded = record_sent_message(client, std::move(sent));
+    if (!recorded) return sent_but("не сохранено на этом устройстве", recorded.error());
+    // Must follow record_sent_message, which inserts the row the extras are attached to.
+    if (auto stored = attach_extras(); !stored)
+        return sent_but("сохранено без " + std::string(extras_name), stored.error());
+    // Read again, because the row answered by record_sent_message does not have the extras yet.
+    auto message = cached_message(client, recorded->event_id);
+    if (!message) return sent_but("не прочитано из кеша", message.error());
+    return message;
 }
 
 // The forwarding rules read the cached message as its row, media included.
@@ -81,12 +112,9 @@
     std::string body = content["body"].get<std::string>();
     auto event_id = co_await send_content(client, room_id, std::move(content));
     if (!event_id) co_return event_id.error();
-    auto recorded = record_sent_message(
-        client, SentMessage{.event_id = *event_id, .room_id = room_id, .kind = "text", .body = std::move(body)});
-    if (!recorded) co_return recorded.error();
-    // Must follow record_sent_message, which inserts the row this card is attached to.
-    if (auto stored = client.cache().set_mail_ref(*event_id, card.dump()); !stored) co_return stored.error();
-    co_return cached_message(client, *event_id);
+    co_return record_with_extras(
+        client, SentMessage{.event_id = *event_id, .room_id = room_id, .kind = "text", .body = std::move(body)},
+        "карточки письма", [&] { return client.cache().set_mail_ref(*event_id, card.dump()); });
 }
 
 boost::asio::awaitable<Result<ChatMessage>> publish_protocol(ChatClient client, std::string room_id, std::string text,
@@ -95,11 +123,9 @@
     auto event_id = co_await send_content(client, room_id, protocol_content(text, card));
     if (!event_id) co_return event_id.error();
     // text is moved only here, after protocol_content has used it.
-    auto recorded = record_sent_message(
-        client, SentMessage{.event_id = *event_id, .room_id = room_id, .kind = "protocol", .body = std::move(text)});
-    if (!recorded) co_return recorded.error();
-    if (auto stored = client.cache().set_media(*event_id, "", card.dump()); !stored) co_return stored.error();
-    co_return cached_message(client, *event_id);
+    co_return record_with_extras(
+        client, SentMessage{.event_id = *event_id, .room_id = room_id, .kind = "protocol", .body = std::move(text)},
+        "карточки протокола", [&] { return client.cache().set_media(*event_id, "", card.dump()); });
 }
 
 boost::asio::awaitable<Result<ChatMessage>> forward_message(ChatClient client, std::string event_id,
@@ -120,20 +146,18 @@
     // Kind, text and file fields are the source's, while record_sent_message supplies the user as
     // sender and the current time. reply_to is not passed on, so forwarding a reply does not
     // record another reply.
-    auto recorded = record_sent_message(client, SentMessage{.event_id = *sent,
-                                                            .room_id = room_id,
-                                                            .kind = source->kind,
-                                                            .body = source->body,
-                                                            .file_name = source->file_name,
-                                                            .mime = source->mime,
-                                                            .size = source->size});
-    if (!recorded) co_return recorded.error();
+    SentMessage copy{.event_id = *sent,
+                     .room_id = room_id,
+                     .kind = source->kind,
+                     .body = source->body,
+                     .file_name = source->file_name,
+                     .mime = source->mime,
+                     .size = source->size};
     // Media, its metadata and the mail card are copied from the source, but the marker is the new
     // one, not source->fwd.
-    if (auto stored = client.cache().set_message_extras(*sent, source->media, source->media_meta, source->mail, marker);
-        !stored)
-        co_return stored.error();
-    co_return cached_message(client, *sent);
+    co_return record_with_extras(client, std::move(copy), "вложений и пометки о пересылке", [&] {
+        return client.cache().set_message_extras(*sent, source->media, source->media_meta, source->mail, marker);
+    });
 }
 
 }  // namespace vrk::chat
